`CalculateStateDelta` does far more work on install entries than the comparison needs. It asks each state for its enabled entries three times and its disabled entries twice, and rebuilds the long key text of both entries whenever two of them are compared. Each state's entry lists should be fetched once per calculation, and the key of each listed entry built once. The contents and order of the twelve lists must stay as they are, including which state's display name an entry carries. The only accepted difference is the order in which the states are queried.

`CalculateStateDelta` begins by putting the enabled and the disabled entries of both states into `std::set<InstallEntry>` through `ToSet`. The order of `InstallEntry` is defined by its key text, and its `operator<` calls `GetKey()` on both sides. One comparison therefore joins id, oem, product DU text and type into two new strings and throws them away. Filling a set of n entries takes on the order of n log n such comparisons, and taking the two differences compares the entries again.

The same lists are also fetched repeatedly. `ToSet` receives `GetEnabledInstallEntries()`, `QualifiedInstanceSet` reaches the same call through `GetQualifiedInstanceIds`, and `ForEachHolding` makes it a third time. The disabled entries are fetched twice, by `ToSet` and by `ForEachHolding`. How expensive a fetch is depends on the state behind the interface, but the results are handed out as shared lists, so nothing stops me from holding on to the first one.

The holdings part of the function already shows the better way. `ForEachHolding` builds the key once per entry, stores it in `EntriesByKey` and lets every holding point at the stored text. The entry lists simply never got the same treatment. I want to extend that idea to the whole function: read each state once into one structure, and let entries, instances, holdings and held DUs all come from that single reading.

The alternative I consider first is to cache the key inside `InstallEntry`. That type is a plain aggregate made with designated initializers in another header, and its fields are public and mutable, so a cached key could become stale. Another option is a map from key to entry per state. It would work for the entry lists, but the holdings need nodes shared by both states, so I would end up building each key twice. One shared table serves both purposes.

The shared table also simplifies the comparison. Today `HoldingLess` compares two key pointers and, if they differ, compares the texts and still allows for equal texts. Since both states insert into the same map, two different nodes always hold different keys. The text comparison between different nodes therefore always decides the order, and the case of equal texts behind different pointers cannot occur. The order still comes from the text and not from addresses, so the output does not depend on memory layout.

The delicate point is the display name, because it takes no part in the identity of an entry. The present code treats it in two ways. The sets hold each state's own entries, so an entry to add comes from the target and an entry to remove comes from the current state. The holdings take their entry from `EntriesByKey`, where `try_emplace` keeps the first one, which is the current state's entry when both states have the key. If the entry lists took their entries from the table too, a renamed entry could silently appear with the wrong name.

For that reason `KeyedEntry` carries two pointers: the node, which is used for comparing, and the entry as its own state lists it, which is used for copying. `ToEntryList` copies the second, while `ToHoldingList` copies the entry behind the node. `ReadState` has to run for the current state before the target, because otherwise the holdings would start to take the target's names. I put a comment on the two calls, since the dependency on their order is easy to miss.

As an example, suppose the current state has an entry P disabled with the name "Old" that holds `x-4.0-core-nu,1`, and the target has P enabled with the name "New" that holds both `x-4.0-core-nu,1` and `y-4.0-core-nu,1`. Under the present lines `enabledEntriesToAdd` holds P named "New", `disabledEntriesToRemove` holds P named "Old", and `entryDUsToAdd` holds one pair of P named "Old" with `y-4.0-core-nu,1`. Under the new lines the table keeps the node of P with the "Old" entry, the target's `KeyedEntry` points at the "New" entry, and all three lists come out the same.

The work differs even in that small case. At present P's key is built once per state in `ForEachHolding`, and again in every comparison that involves P while the differences are taken. Afterwards it is built exactly twice, once for each state that lists it. With a few hundred entries per state the saving grows with the number of comparisons, while the count of built keys stays equal to the number of entries listed.

`ToHoldingList` currently looks every differing holding up again with `entriesByKey.at(*key)`, which is a descent through the map with text comparisons for a node the holding practically points at already. With the node itself in the `Holding`, the entry is one dereference away, and the function no longer needs the table as a parameter.

Pointers bring lifetime obligations. The table now stores `const InstallEntry*` instead of a copy, so the entry lists must stay alive as well as the DU lists. `StateContents` keeps both kinds of shared pointers, and both structures are locals of `CalculateStateDelta` that live until the delta's own lists have been copied out. Returning a `StateContents` from `ReadState` moves vectors but not the lists behind the shared pointers, and map nodes do not move when other keys are inserted, so every address stays valid.

Duplicates need the same result as before. A set drops a second entry with an equal key, and now `SortUnique` does that on the vectors. I rely on it keeping the first of several equivalent elements, which is probably what its stable ordering is for and which I should check before relying on it. The instances move from a set of pairs to a sorted vector with the default order, so they compare part by part as before. The body of `GetQualifiedInstanceIds` becomes a call to a helper that takes the entries as an argument. The public function still returns the pairs in state order, unsorted, which an existing test probably depends on.

One thing changes for whoever implements a state: the order of queries. Entries, DUs per entry and instances are now all read before `GetRevisionedDUIds()`, and one state is read completely before the other. A state that logs or throws while answering could do so earlier relative to the id log lines. I accept that, because the results do not depend on it and the benches and the transaction runner only use the finished delta. The old comment about current holdings being consumed while the target's are matched does not describe the present code either, so it goes.

A test should pin the renamed entry above in all three lists, since that is where a careless use of the shared table would show. A second one should list the same entry twice in one state and let two entries hold the same DU, and expect each item once and in ascending order. A third could use a counting state and check that `CalculateStateDelta` calls `GetEnabledInstallEntries` and `GetDisabledInstallEntries` once per state. Equal states must still give twelve empty lists, none of them null.

@@ -20,25 +20,31 @@
 
 namespace {
 
-/// The install entries of both states by key text: a holding names its entry by a pointer to
-/// the stored key, so that comparing holdings never rebuilds a key.
-using EntriesByKey = std::map<std::wstring, InstallEntry>;
-/// A holding points at its entry's stored key and at the DU in the state's own list (kept
+/// The key texts of both states, each with the first entry that was read under it. Both states
+/// share one table, so equal keys always mean the same node.
+using EntriesByKey = std::map<std::wstring, const InstallEntry*>;
+using KeyNode = EntriesByKey::value_type;
+/// The node of an entry's key and the entry as its own state lists it. The node's entry can be
+/// the other state's, with another display name.
+using KeyedEntry = std::pair<const KeyNode*, const InstallEntry*>;
+/// A holding points at its entry's key node and at the DU in the state's own list (kept
 /// alive for the calculation), so sorting moves pointers, never texts.
-using Holding = std::pair<const std::wstring*, const RevisionedID*>;
-using DUListsAlive = std::vector<std::shared_ptr<std::vector<RevisionedID>>>;
+using Holding = std::pair<const KeyNode*, const RevisionedID*>;
+
+/// Entries compare by key text, as `InstallEntry` does, but without building a key.
+struct EntryLess {
+    bool operator()(const KeyedEntry& a, const KeyedEntry& b) const {
+        return a.first != b.first && a.first->first < b.first->first;
+    }
+};
 
 /// Holdings compare by install entry (key text) first, then by DU.
 struct HoldingLess {
-    // Equal pointers mean the same stored key, so holdings of one entry skip the text comparison.
-    // Different pointers are still compared by text, which keeps the order independent of memory
-    // addresses. Without looking through the pointers, the same DU held in both states would never
-    // match, as each state has its own list.
+    // Different nodes hold different keys, so their texts always decide, which keeps the order
+    // independent of memory addresses. Without looking through the DU pointers, the same DU held
+    // in both states would never match, as each state has its own list.
     bool operator()(const Holding& a, const Holding& b) const {
-        if (a.first != b.first) {
-            const int compared = a.first->compare(*b.first);
-            if (compared != 0) return compared < 0;
-        }
+        if (a.first != b.first) return a.first->first < b.first->first;
         return *a.second < *b.second;
     }
 };
@@ -78,15 +84,14 @@
     return std::make_shared<const std::vector<typename Set::value_type>>(set.begin(), set.end());
 }
 
-// The set brings the entries into the sorted, duplicate-free form that `Difference` needs; the
-// states give them as plain lists.
-std::set<InstallEntry> ToSet(const std::shared_ptr<InstallEntryList>& entries) {
-    return std::set<InstallEntry>(entries->begin(), entries->end());
-}
-
-std::set<InstanceEntryPair> QualifiedInstanceSet(const IInstallState& state) {
-    const auto list = GetQualifiedInstanceIds(state);
-    return std::set<InstanceEntryPair>(list->begin(), list->end());
+/// (instance id, install entry id) for every instance of the given entries, in their order.
+InstanceEntryPairList InstancesOf(const IInstallState& state, const InstallEntryList& entries) {
+    InstanceEntryPairList result;
+    for (const auto& entry : entries) {
+        const auto instances = state.GetInstances(entry.id);
+        for (const auto& instance : *instances) result.emplace_back(instance, entry.id);
+    }
+    return result;
 }
 
 void LogIds(const wchar_t* header, const std::set<RevisionedID>& ids) {
@@ -99,35 +104,72 @@
     for (const auto& id : ids) InstallLog::Debug(L"  " + id.w_str());
 }
 
-/// Every holding (entry, DU) of the state, enabled entries first.
-template <class Visit>
-void ForEachHolding(const IInstallState& state, EntriesByKey& entriesByKey, DUListsAlive& alive, Visit&& visit) {
+/// What one state brings to the comparison, each vector sorted and without duplicates. The
+/// pointers lead into the lists kept alive here and into the key table.
+struct StateContents {
+    std::vector<std::shared_ptr<InstallEntryList>> entryLists;
+    std::vector<std::shared_ptr<std::vector<RevisionedID>>> duLists;
+    std::vector<KeyedEntry> enabledEntries, disabledEntries;
+    InstanceEntryPairList instances;
+    std::vector<Holding> holdings;
+    std::vector<const RevisionedID*> heldDUs;
+};
+
+/// The entries of `list`, sorted and without duplicates. Keeps the list in `contents` and adds
+/// the entries' holdings there, still unsorted.
+std::vector<KeyedEntry> ReadEntries(const IInstallState& state, const std::shared_ptr<InstallEntryList>& list,
+                                    EntriesByKey& entriesByKey, StateContents& contents) {
+    contents.entryLists.push_back(list);
+    std::vector<KeyedEntry> entries;
+    entries.reserve(list->size());
+    for (const auto& entry : *list) {
+        // A map node does not move when others are inserted, so its address stays valid while both
+        // states are read. `try_emplace` keeps the entry stored first: when current and target
+        // share a key, the holdings of both name the entry of the current state.
+        const KeyNode* node = &*entriesByKey.try_emplace(entry.GetKey(), &entry).first;
+        entries.emplace_back(node, &entry);
+        // When `duLists` grows, only the shared pointers move and not the lists behind them, so
+        // earlier addresses stay valid.
+        const auto& dus = contents.duLists.emplace_back(state.GetDUsForInstallEntry(entry.id));
+        for (const auto& du : *dus) {
+            contents.holdings.emplace_back(node, &du);
+            contents.heldDUs.push_back(&du);
+        }
+    }
+    SortUnique(entries, EntryLess{});
+    return entries;
+}
+
+/// Reads the entry lists, instances and holdings of the state once, enabled entries first.
+StateContents ReadState(const IInstallState& state, EntriesByKey& entriesByKey) {
+    StateContents contents;
+    const auto enabled = state.GetEnabledInstallEntries();
+    contents.enabledEntries = ReadEntries(state, enabled, entriesByKey, contents);
     // Disabled entries still hold their DUs, so they are walked too. An entry that is merely
     // disabled, with its key and DUs unchanged, therefore causes no change among the holdings.
-    for (const auto& entries : {state.GetEnabledInstallEntries(), state.GetDisabledInstallEntries()}) {
-        for (const auto& entry : *entries) {
-            // A map node does not move when others are inserted, so the key's address stays valid
-            // while both states are walked. `try_emplace` keeps the entry stored first: when
-            // current and target share a key, they share one pointer and the entry taken from the
-            // current state.
-            const std::wstring* key = &entriesByKey.try_emplace(entry.GetKey(), entry).first->first;
-            // Keeping the shared list in `alive` keeps the DUs that `visit` receives by address.
-            // When `alive` grows, only the shared pointers move and not the lists behind them, so
-            // earlier addresses stay valid.
-            const auto& dus = alive.emplace_back(state.GetDUsForInstallEntry(entry.id));
-            for (const auto& du : *dus) visit(key, &du);
-        }
-    }
-}
-
-std::shared_ptr<const InstallEntryDUPairList> ToHoldingList(const std::vector<Holding>& holdings,
-                                                            const EntriesByKey& entriesByKey) {
+    contents.disabledEntries = ReadEntries(state, state.GetDisabledInstallEntries(), entriesByKey, contents);
+    contents.instances = InstancesOf(state, *enabled);
+    SortUnique(contents.instances);
+    SortUnique(contents.holdings, HoldingLess{});
+    // A DU held by two entries is in the list twice until here.
+    SortUnique(contents.heldDUs, PointeeLess{});
+    return contents;
+}
+
+std::shared_ptr<const InstallEntryList> ToEntryList(const std::vector<KeyedEntry>& entries) {
+    auto list = std::make_shared<InstallEntryList>();
+    list->reserve(entries.size());
+    // Copies the state's own entry and not the node's, so the display name is that of the state
+    // which has the entry.
+    for (const auto& keyed : entries) list->push_back(*keyed.second);
+    return list;
+}
+
+std::shared_ptr<const InstallEntryDUPairList> ToHoldingList(const std::vector<Holding>& holdings) {
     auto list = std::make_shared<InstallEntryDUPairList>();
     list->reserve(holdings.size());
-    // Only here are entries and DUs copied, and only for the holdings that differ. `at` finds each
-    // key because the holding's pointer leads into this same map, so the map has to outlive the
-    // holdings.
-    for (const auto& [key, du] : holdings) list->emplace_back(entriesByKey.at(*key), *du);
+    // Entries and DUs are copied only for the holdings that differ.
+    for (const auto& [node, du] : holdings) list->emplace_back(*node->second, *du);
     return list;
 }
 
@@ -169,22 +211,22 @@
     INSTALL_ASSERT(target);
     InstallDelta::Fields fields;
 
-    const auto currentEnabled = ToSet(current->GetEnabledInstallEntries());
-    const auto targetEnabled = ToSet(target->GetEnabledInstallEntries());
-    fields.enabledEntriesToAdd = Difference(targetEnabled, currentEnabled);
-    fields.enabledEntriesToRemove = Difference(currentEnabled, targetEnabled);
+    // The current state is read first: the table keeps the first entry of each key, and the
+    // holdings take their entries from it.
+    EntriesByKey entriesByKey;
+    const StateContents have = ReadState(*current, entriesByKey);
+    const StateContents want = ReadState(*target, entriesByKey);
+
+    fields.enabledEntriesToAdd = ToEntryList(*Difference(want.enabledEntries, have.enabledEntries, EntryLess{}));
+    fields.enabledEntriesToRemove = ToEntryList(*Difference(have.enabledEntries, want.enabledEntries, EntryLess{}));
 
     // Enabled and disabled entries are compared separately, so an entry that goes from enabled to
     // disabled shows up twice: as an enabled entry to remove and as a disabled entry to add.
-    const auto currentDisabled = ToSet(current->GetDisabledInstallEntries());
-    const auto targetDisabled = ToSet(target->GetDisabledInstallEntries());
-    fields.disabledEntriesToAdd = Difference(targetDisabled, currentDisabled);
-    fields.disabledEntriesToRemove = Difference(currentDisabled, targetDisabled);
-
-    const auto currentInstances = QualifiedInstanceSet(*current);
-    const auto targetInstances = QualifiedInstanceSet(*target);
-    fields.instancesToInstall = Difference(targetInstances, currentInstances);
-    fields.instancesToUninstall = Difference(currentInstances, targetInstances);
+    fields.disabledEntriesToAdd = ToEntryList(*Difference(want.disabledEntries, have.disabledEntries, EntryLess{}));
+    fields.disabledEntriesToRemove = ToEntryList(*Difference(have.disabledEntries, want.disabledEntries, EntryLess{}));
+
+    fields.instancesToInstall = Difference(want.instances, have.instances);
+    fields.instancesToUninstall = Difference(have.instances, want.instances);
 
     const auto currentIds = current->GetRevisionedDUIds();
     const auto targetIds = target->GetRevisionedDUIds();
@@ -195,36 +237,16 @@
     fields.dusToInstall = Difference(*targetIds, *currentIds);
     fields.dusToUninstall = Difference(*currentIds, *targetIds);
 
-    // The current holdings are consumed as the target's are matched: what is left over is
-    // what the target drops, without a second pass.
-    // Holdings and held DUs of each side as sorted vectors: the two differences are then one
-    // merging walk each, which keeps the whole comparison at n log n (the sorts).
-    EntriesByKey entriesByKey;
-    DUListsAlive alive;
-    std::vector<Holding> currentHoldings, targetHoldings;
-    std::vector<const RevisionedID*> currentHeld, targetHeld;
-    ForEachHolding(*current, entriesByKey, alive, [&](const std::wstring* key, const RevisionedID* du) {
-        currentHoldings.emplace_back(key, du);
-        currentHeld.push_back(du);
-    });
-    ForEachHolding(*target, entriesByKey, alive, [&](const std::wstring* key, const RevisionedID* du) {
-        targetHoldings.emplace_back(key, du);
-        targetHeld.push_back(du);
-    });
-    // Sorting must come before the differences, and each vector needs the same comparison in both
-    // steps. Duplicates have to go as well: a DU held by two entries appears twice in the held
-    // lists.
-    SortUnique(currentHoldings, HoldingLess{});
-    SortUnique(targetHoldings, HoldingLess{});
-    SortUnique(currentHeld, PointeeLess{});
-    SortUnique(targetHeld, PointeeLess{});
-    fields.entryDUsToAdd = ToHoldingList(*Difference(targetHoldings, currentHoldings, HoldingLess{}), entriesByKey);
-    fields.entryDUsToRemove = ToHoldingList(*Difference(currentHoldings, targetHoldings, HoldingLess{}), entriesByKey);
+    // Holdings and held DUs of each side are sorted vectors: the two differences are then one
+    // merging walk each, which keeps the whole comparison at n log n (the sorts). Each difference
+    // needs the comparison that `ReadState` sorted with.
+    fields.entryDUsToAdd = ToHoldingList(*Difference(want.holdings, have.holdings, HoldingLess{}));
+    fields.entryDUsToRemove = ToHoldingList(*Difference(have.holdings, want.holdings, HoldingLess{}));
     // The same question without regard to the entry. If A holds X now and the target has A and B
     // both holding X, the pair (B, X) is to be added above, but X is not in this list, since some
     // entry already holds it.
-    fields.allEntryDUsToAdd = ToIdList(*Difference(targetHeld, currentHeld, PointeeLess{}));
-    fields.allEntryDUsToRemove = ToIdList(*Difference(currentHeld, targetHeld, PointeeLess{}));
+    fields.allEntryDUsToAdd = ToIdList(*Difference(want.heldDUs, have.heldDUs, PointeeLess{}));
+    fields.allEntryDUsToRemove = ToIdList(*Difference(have.heldDUs, want.heldDUs, PointeeLess{}));
 
     return std::make_shared<InstallDelta>(std::move(fields));
 }
@@ -326,13 +348,7 @@
 // among those to uninstall, although the entry still holds its DUs. The entry id is part of the
 // pair, so an instance under two entries counts as two and can be removed from one of them alone.
 std::shared_ptr<InstanceEntryPairList> GetQualifiedInstanceIds(const IInstallState& state) {
-    auto result = std::make_shared<InstanceEntryPairList>();
-    const auto entries = state.GetEnabledInstallEntries();
-    for (const auto& entry : *entries) {
-        const auto instances = state.GetInstances(entry.id);
-        for (const auto& instance : *instances) result->emplace_back(instance, entry.id);
-    }
-    return result;
+    return std::make_shared<InstanceEntryPairList>(InstancesOf(state, *state.GetEnabledInstallEntries()));
 }
 
 // Lower-cases the ids first, so callers may pass them in whatever case. Ids that match no feature
